While a cell is edited in place, the editor keeps exactly the rectangle it is given when it opens. In a narrow column a longer label or typed text scrolls inside it, so the user cannot see the whole text.

The grid's own editor should widen when its text needs more room and narrow again when the text gets shorter. It should be no narrower than it is at opening and should not grow past the grid's client area. Growth should follow the column's alignment. The grid must not paint neighbouring cells over a widened editor.

The in-place editor gets its rectangle once. CreateInPlaceEdit passes rectEdit to Create, and nothing in CBCGPGridInplaceEdit looks at the text afterwards. The style contains ES_AUTOHSCROLL, so text wider than the window is accepted, but it scrolls sideways. In a narrow column the user then edits through a small slot and has to move the caret to read the rest. This hurts most with a truncated label, because opening the editor is a natural way to see all of it.

The width has to be decided by the editor, since it is the object that knows when its text changes. Sizing the window once in OnEdit, after SetWindowText, would show a long label, but it would do nothing for text typed later. CreateInPlaceEdit is also virtual, so a cell class can supply a different window. Keeping the behaviour inside CBCGPGridInplaceEdit leaves such windows as they are.

The constructor therefore takes the opening rectangle and the column alignment, which CreateInPlaceEdit already has in rectEdit and align. The opening rectangle is kept unchanged as m_rectCell and serves as the minimum. A second rectangle, m_rectNow, records where the editor was last placed. Every fit starts from m_rectCell and not from the current size, so deleting text narrows the editor again and rounding errors cannot build up.

For noticing changes I consider EN_UPDATE or EN_CHANGE, but those go to the parent and would need reflection back to the editor. The class already handles its messages in WindowProc, so I stay with that. After the default handling of a message that can alter the text, the font or the margins, the editor measures again. The set covers typed characters, Delete through WM_KEYDOWN, the clipboard and undo messages, EM_REPLACESEL, WM_SETTEXT, and the end of an IME composition. I avoid fitting in the middle of a composition, because restoring the selection could disturb it.

One lifetime risk comes with doing work after CEdit::WindowProc. The control notifies its parent of new text, and a handler there could end the edit. That destroys the window, and PostNcDestroy deletes the object. The handle is therefore copied to the stack beforehand, and the test for a relevant message is a static function. If ::IsWindow fails for the handle, WindowProc returns without touching a member.

The needed width is the text extent in the editor's own font, plus both edit margins, plus two average character widths. The last part leaves room for the caret and usually for the next character. OnEdit sends EM_SETMARGINS before SetWindowText, and the font is probably set before that as well, so the fit caused by the label already uses the right values. The opening therefore needs no separate sizing call.

Take a left-aligned editor that opens from x = 101 to x = 179, which is 78 pixels, in a client area 400 pixels wide. Suppose both margins are 3 and the average character width is 6. A text 150 pixels wide needs 150 + 6 + 12 = 168 pixels. Today the window stays 78 pixels wide and more than half of the text is out of view. With the new code 90 pixels are missing, the right edge moves to 269, and the whole text is visible. If the user then shortens the text to 40 pixels, it needs 58, so the editor returns to the range 101 to 179.

Alignment decides which edge moves. Left-aligned text grows to the right, so its start stays in place. With HDF_RIGHT the same 90 pixels go to the left and the left edge moves from 101 to 11. With HDF_CENTER each side takes 45. Each edge is limited to the client rectangle on its own. In a client area only 200 pixels wide the left-aligned example stops at 200, and the text scrolls from there as it does now. That is why ES_AUTOHSCROLL stays in the style.

An opening rectangle may already reach outside the client area, for example in a column wider than the view. The limits are wrapped in a second std::min and std::max against m_rectCell, so the fit does not make the editor smaller than it was at opening. When the resulting rectangle equals m_rectNow, the function returns before it calls SetWindowPos or sends any selection message. Moving the caret with an arrow key therefore measures the text, but it neither moves the window nor touches the selection.

Resizing alone is not enough. When a wide character or a paste overflows the editor, the control has already scrolled its start out of view by the time the fit runs, and I do not expect it to undo that when it becomes wider. So after a resize the caret goes to the start and is scrolled into view, and then the selection is restored and scrolled into view again. When everything fits, the text shows from its first character; when the editor is at its limit, the caret remains visible. EM_SETSEL does not preserve the direction of a selection, but a text change normally leaves just a caret.

A widened editor lies over cells that the grid still considers its own to paint. If the grid lacks WS_CLIPCHILDREN, repainting a neighbour, for example on a mouse move, would draw across the editor. The editor sets that style when it first extends beyond its opening rectangle and takes it away when it shrinks back or its window goes. A grid that already has the style keeps it, because m_bClipSet is set only when the editor made the change. Setting the style permanently would be shorter, but it would alter painting for grids in which nothing is being edited.

SetWindowPos gets SWP_NOCOPYBITS, because right-aligned and centred text shifts inside the window when its left edge moves, and copied pixels would be wrong. It also gets SWP_NOZORDER and SWP_NOACTIVATE, since neither the order nor the activation should change. The vertical position and height come straight from m_rectCell, so the editor does not extend into other rows.

Both rectangles are in client coordinates, so a grid that moves its cells under an open editor would make them stale. The grid's layout code calls EndEditItem(TRUE) when an item is being edited, which covers layout changes. Whether scrolling takes the same path still has to be checked, although the editor probably could not follow its cell in that case today either.

A test should open an editor on a short label and find the window at its opening rectangle, then set a long text and find it wider but inside the client area. Setting the short text again should bring the first rectangle back. The same steps on a right-aligned column should leave the right edge in place and move the left one. A further check should end an edit while the editor is wide and confirm that the grid's WS_CLIPCHILDREN bit is what it was before. Expected widths should be computed from the measured text rather than written as fixed numbers, because they depend on the font and the DPI.

@@ -1,12 +1,16 @@
-// In-place editing of a cell: the editor, how an edit ends and what is taken from it.
+// In-place editing of a cell: the editor and its width, how an edit ends and what is taken from it.
 #include "GridInternal.h"
 #include <algorithm>
 
 // The editor over a cell. It tells the grid when Enter, Escape or Tab end the edit and when it loses
-// the focus, and deletes itself when its window goes.
+// the focus, and deletes itself when its window goes. It opens in the rectangle of its cell, gets wider
+// while its text needs more room than that, and narrows again with the text.
 class CBCGPGridInplaceEdit : public CEdit {
 public:
-    explicit CBCGPGridInplaceEdit(CBCGPGridCtrl* pGrid) : m_pGrid(pGrid) {}
+    // rectCell is the rectangle the editor opens in (client coordinates of the grid), nAlign the
+    // column's HDF_ alignment, which decides to which side the editor grows.
+    CBCGPGridInplaceEdit(CBCGPGridCtrl* pGrid, const CRect& rectCell, int nAlign)
+        : m_pGrid(pGrid), m_rectCell(rectCell), m_rectNow(rectCell), m_nAlign(nAlign), m_bClipSet(false) {}
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -55,12 +59,115 @@
         default:
             break;
         }
-        return CEdit::WindowProc(message, wParam, lParam);
-    }
-    void PostNcDestroy() override { delete this; }
+        // The parent hears of new text while the control handles the message and may end the edit,
+        // which deletes this object. The handle on the stack tells whether the editor is still there.
+        HWND hWnd = m_hWnd;
+        LRESULT lr = CEdit::WindowProc(message, wParam, lParam);
+        if (AffectsTextWidth(message) && ::IsWindow(hWnd)) FitToText();
+        return lr;
+    }
+    void PostNcDestroy() override {
+        ClipGrid(false);
+        delete this;
+    }
+
+    // Whether the text, its font or its margins may be different after this message.
+    static bool AffectsTextWidth(UINT message);
+    // The window width that shows the whole text, with room for the caret.
+    int GetNeededWidth();
+    // Gives the window the width its text needs, within the grid's client area.
+    void FitToText();
+    // Keeps the grid from painting over the editor (WS_CLIPCHILDREN), or ends that.
+    void ClipGrid(bool bClip);
 
     CBCGPGridCtrl* m_pGrid;
+    CRect m_rectCell;  // where the editor opened; it is never narrower than this
+    CRect m_rectNow;   // where FitToText placed it last
+    int m_nAlign;
+    bool m_bClipSet;   // the grid has WS_CLIPCHILDREN from this editor and not of its own
 };
+
+// ---- the editor's width ----------------------------------------------------------------------------------
+
+bool CBCGPGridInplaceEdit::AffectsTextWidth(UINT message) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:  // Delete changes the text without a WM_CHAR
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_CONTEXTMENU:  // the control's own menu has run when this returns
+    case WM_IME_ENDCOMPOSITION:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SETMARGINS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int CBCGPGridInplaceEdit::GetNeededWidth() {
+    CString text;
+    GetWindowText(text);
+    HDC hDC = ::GetDC(m_hWnd);
+    if (!hDC) return 0;
+    HFONT hFont = (HFONT)SendMessage(WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32(hDC, text, text.GetLength(), &size);
+    TEXTMETRIC tm = {};
+    ::GetTextMetrics(hDC, &tm);
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(m_hWnd, hDC);
+    DWORD margins = (DWORD)SendMessage(EM_GETMARGINS, 0, 0);
+    // Two average characters are left for the caret and the next key, so that most typing does not
+    // scroll the text before the editor has grown.
+    return (int)(size.cx + LOWORD(margins) + HIWORD(margins) + 2 * tm.tmAveCharWidth);
+}
+
+void CBCGPGridInplaceEdit::FitToText() {
+    CRect rect = m_rectCell;
+    int extra = GetNeededWidth() - m_rectCell.Width();
+    if (extra > 0) {
+        CRect rectClient(0, 0, 0, 0);
+        ::GetClientRect(m_pGrid->m_hWnd, &rectClient);
+        // The aligned edge of the text stays where it is; centred text grows to both sides.
+        int extraLeft = m_nAlign == HDF_RIGHT ? extra : m_nAlign == HDF_CENTER ? extra / 2 : 0;
+        // A cell that itself reaches out of the client area keeps its rectangle.
+        rect.left = std::min(m_rectCell.left, std::max(m_rectCell.left - extraLeft, rectClient.left));
+        rect.right = std::max(m_rectCell.right, std::min(m_rectCell.right + (extra - extraLeft), rectClient.right));
+    }
+    if (::EqualRect(&rect, &m_rectNow)) return;
+    m_rectNow = rect;
+    ClipGrid(!::EqualRect(&rect, &m_rectCell));
+    // The text moves inside the window when the left edge does, so the old pixels are not kept.
+    ::SetWindowPos(m_hWnd, NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Text that overflowed the old width has been scrolled. Showing the start first and then the
+    // caret undoes the scroll as far as the new width allows.
+    DWORD start = 0, end = 0;
+    SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    SendMessage(EM_SETSEL, 0, 0);
+    SendMessage(EM_SCROLLCARET, 0, 0);
+    SendMessage(EM_SETSEL, start, end);
+    SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
+void CBCGPGridInplaceEdit::ClipGrid(bool bClip) {
+    if (bClip == m_bClipSet) return;
+    HWND hGrid = m_pGrid->GetSafeHwnd();
+    LONG_PTR style = ::GetWindowLongPtr(hGrid, GWL_STYLE);
+    // A grid that has the style of its own keeps it after the edit.
+    if (bClip && (style & WS_CLIPCHILDREN)) return;
+    if (bClip) style |= (LONG_PTR)WS_CLIPCHILDREN;
+    else style &= ~(LONG_PTR)WS_CLIPCHILDREN;
+    ::SetWindowLongPtr(hGrid, GWL_STYLE, style);
+    m_bClipSet = bClip;
+}
 
 // ---- the cell's side -------------------------------------------------------------------------------------
 
@@ -69,11 +176,12 @@
     // TRUE tells OnEdit to fill the new window with the cell's label.
     bDefaultFormat = TRUE;
     if (!pGrid) return NULL;
+    // The editor grows with its text, but at the edge of the grid the text still has to scroll.
     DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
     int align = pGrid->GetColumnAlign(m_nIdColumn);
     if (align == HDF_RIGHT) style |= ES_RIGHT;
     else if (align == HDF_CENTER) style |= ES_CENTER;
-    CBCGPGridInplaceEdit* pEdit = new CBCGPGridInplaceEdit(pGrid);
+    CBCGPGridInplaceEdit* pEdit = new CBCGPGridInplaceEdit(pGrid, rectEdit, align);
     if (!pEdit->Create(style, rectEdit, pGrid, 0xE0F0)) {
         delete pEdit;
         return NULL;
@@ -110,6 +218,8 @@
     int margin = pGrid->ScaleDpi(pGrid->GetTextMargin()) - pGrid->GetEditLeftMargin();
     pWnd->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                       MAKELPARAM(std::max(0, margin), std::max(0, margin)));
+    // The label comes after the margins, because the grid's own editor measures its text with them and
+    // opens wider than the cell when the label does not fit.
     if (bDefaultFormat) pWnd->SetWindowText(GetLabel());
     pWnd->SetFocus();
     if (m_bSelectOnEdit) pWnd->SendMessage(EM_SETSEL, 0, -1);
